Strings in an INF file may be defined more than once, and the first definition holds. Today InfStrings finds out that a line repeats a name by splitting the whole earlier line into fields, value and continuation lines included, although only its name is compared. When many names are defined again, that work recurs for every repeated line and its result is thrown away. Recognising a repeat should not split the earlier line if its name can be read directly from the text before the equals sign. Lookup results must stay exactly as they are.

The waste sits in `addEntry`. It calls `findEntry` to learn whether a name is already stored, and only tests the returned pointer against null. `findEntry`, however, is built for a lookup: for each entry in the bucket's chain with the same hash, it calls `line.split` on the stored line and then compares `line.field(0)` with the name. The split covers the whole line, while the check for a repeat needs only the part before the equals sign.

This matters because a hash match in `addEntry` is nearly always a true repeat. Sections are queued one behind the other and the first definition of a name holds, so a file with a localised strings section and a default one probably defines most names twice. Each line of the second section then costs a full split of its counterpart in the first. When the first line has a long value, or one that runs over several continuation lines, that cost has nothing to do with the question being asked.

`readEntry` already knows a cheaper way. For a new line it takes the text before the first equals sign. If that text has no quote, semicolon, comma or backslash, it trims the trailing blanks and uses the rest as the name without splitting. The stored name hash was computed from that same trimmed text. So comparing it again later is as trustworthy as the entry itself, and the rule only has to become usable for stored lines too.

I therefore move the rule into a local function, `rawNameOf`, which reports one of three outcomes: the line has no equals sign, the name is plain and here it is, or the line must be split to learn the name. `readEntry` needs all three, because it skips the first kind, adds the second directly and passes the third to `newLine`. A single optional result would merge the first and third outcomes, and a line without an equals sign must not reach the splitter as though it might define something.

With that, `addEntry` can ask its own question. For each entry with the same hash it reads the raw name and compares it without regard to case if it is plain. Otherwise it falls back to splitting the earlier line into `line`, as happens now. A line without an equals sign cannot turn up here, because `readEntry` never passes one to `addEntry`. The order stays as it is: the check comes before `push_back`, and a repeat returns without being stored.

I considered giving `findEntry` the same shortcut and rejected it. The file's header comment says that `findEntry` leaves the matching line split in `line`, and that `find` reads the value from there. On a match the split is needed anyway, so reading the raw name first would add a scan to almost every successful lookup and save something only when two different names share a full 32-bit hash. `findEntry` should go on splitting every candidate with the same hash.

Storing the name in each entry would also avoid the split, but it is a worse trade. `Entry` is declared in the header, so it would grow for every string to speed up a comparison that the text already answers. A name taken from `newLine.field(0)` may also point into storage that the next split reuses, so such names would have to be copied. Keeping only the range of the line avoids both problems.

Since `addEntry` and `findEntry` now test candidates differently, they would each need their own walk through the chain. Rather than write the one-based index handling twice, I put the walk into a small local template, `searchChain`, which takes the test as a callable. It returns 0 for an empty table or an exhausted chain, and otherwise the index plus one, which is the convention the buckets already use. It is a template because `Entry` is a private type that a free function cannot name, and the header can then stay as it is.

Take a first line `Disk1 = "Setup disk"` and a later line `DISK1 = Other`. Today the later line yields `DISK1` by the fast path, `addEntry` calls `findEntry`, and the first line is split completely before its field 0, `Disk1`, is found equal. With the new code, `rawNameOf` returns `Disk1` as a plain name for the first line. The comparison succeeds and the later line is dropped, without any split. The quotes do not matter here, because they stand behind the equals sign.

If the first line is `"Disk 1" = Setup` instead, the text before the equals sign contains a quote. `rawNameOf` then says that a split is needed, and `addEntry` splits the earlier line into `line`, just as today. This is why `readEntry` must keep its separate `newLine`: when the new line has a quoted name as well, its `name` may still be in use while `line` is being overwritten. The comment that explains this mentions `findEntry` and has to describe the new arrangement.

The view that a lookup returns keeps its lifetime, because the header already promises it only until the next call. Overwriting `line` less often cannot harm a caller that respects this. The precondition of the raw name also holds for stored lines: an entry keeps the same `begin` and `end` that `readEntry` obtained, and `begin` comes from `skipToInfContent`, so no leading blank has to be trimmed.

Tests should pin down results, since the number of splits cannot be observed through the public interface. A useful case queues two sections in which the names repeat with different letter case, and checks that the first value wins and that a name defined only in the second section is still found. To force the repeats to be read, it should look up a name at the end of the second section. The same check belongs to an earlier quoted name repeated plainly, an earlier plain name repeated in quotes, and an earlier value that continues over several lines.

@@ -4,7 +4,9 @@
  * table, then has readEntry take one more defining line at a time until that name turns up or the
  * ranges run out. Entries sit in a vector and are chained per bucket by 1-based indices, so 0 ends
  * a chain. findEntry leaves the matching line split in `line`, and find reads the value from
- * there, so a returned view lasts only until the next call splits again.
+ * there, so a returned view lasts only until the next call splits again. addEntry only has to know
+ * whether a name is taken, so it compares the text before '=' of the earlier line and splits that
+ * line only when the text alone does not give the name.
  */
 #include "winapi/posix/InfStrings.h"
 
@@ -19,6 +21,41 @@
 // The bucket of a hash is `hash & (count - 1)`, which spreads over every bucket only while the
 // count is a power of two.
 constexpr std::size_t kFirstBuckets = 256;  // a power of two, as every later count
+
+// What the text of a whole line tells about its name without a split.
+struct RawName {
+  enum class Kind { kNone, kPlain, kNeedsSplit };
+  Kind kind;
+  std::string_view text;  // the name, for kPlain only
+};
+
+// A name with no quote, semicolon, comma or backslash is the text before '=' with trailing blanks
+// cut, e.g. "Disk1 \t= x" gives "Disk1". With any of these, the line must be split to learn the
+// name; without a '=' it defines none. No blank may stand at `begin`.
+RawName rawNameOf(const char* begin, const char* end) {
+  const std::string_view whole(begin, static_cast<std::size_t>(end - begin));
+  const std::string_view beforeValue = whole.substr(0, whole.find('='));
+  if (beforeValue.size() == whole.size()) return {RawName::Kind::kNone, {}};
+  if (beforeValue.find_first_of("\";,\\") != std::string_view::npos) {
+    return {RawName::Kind::kNeedsSplit, {}};
+  }
+  std::size_t length = beforeValue.size();
+  while (length > 0 && isInfBlank(beforeValue[length - 1])) --length;
+  return {RawName::Kind::kPlain, beforeValue.substr(0, length)};
+}
+
+// Walks the chain of `nameHash` to the first entry that has this hash and whose line `matches`
+// accepts. Returns its index plus 1, or 0 when there is none.
+template <class Entries, class Matches>
+std::uint32_t searchChain(const Entries& entries, const std::vector<std::uint32_t>& buckets,
+                          std::uint32_t nameHash, Matches matches) {
+  if (buckets.empty()) return 0;
+  std::uint32_t i = buckets[nameHash & (buckets.size() - 1)];
+  while (i != 0 && !(entries[i - 1].nameHash == nameHash && matches(entries[i - 1].line))) {
+    i = entries[i - 1].next;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -59,19 +96,15 @@
     // The range moves past the line before it is parsed, so a line that defines nothing is not
     // read again.
     rest.begin = end;
-    const std::string_view whole(begin, static_cast<std::size_t>(end - begin));
-    const std::string_view beforeValue = whole.substr(0, whole.find('='));
-    if (beforeValue.size() == whole.size()) continue;
-    // Fast path: a name with no quote, semicolon, comma or backslash is the text before '=' with
-    // trailing blanks cut, e.g. "Disk1 \t= x" gives "Disk1", and the line is not split.
-    if (beforeValue.find_first_of("\";,\\") == std::string_view::npos) {
-      std::size_t length = beforeValue.size();
-      while (length > 0 && isInfBlank(beforeValue[length - 1])) --length;
-      addEntry(beforeValue.substr(0, length), {begin, end});
+    const RawName raw = rawNameOf(begin, end);
+    if (raw.kind == RawName::Kind::kNone) continue;
+    // Fast path: the text alone gives the name, and the line is not split.
+    if (raw.kind == RawName::Kind::kPlain) {
+      addEntry(raw.text, {begin, end});
       return true;
     }
-    // Uses a separate InfLine because addEntry's findEntry splits `line` again while `name` is
-    // still in use.
+    // Uses a separate InfLine because addEntry may split an earlier line into `line` while `name`
+    // is still in use.
     newLine.split(begin, end);
     if (const auto name = newLine.field(0)) {
       addEntry(*name, {begin, end});
@@ -83,8 +116,15 @@
 
 void InfStrings::addEntry(std::string_view name, Range whole) {
   const std::uint32_t nameHash = hashIgnoringCase(name);
-  // The first definition of a name holds; later ones are never stored.
-  if (findEntry(name, nameHash) != nullptr) return;
+  // The first definition of a name holds; later ones are never stored. The earlier value is of no
+  // interest here, so the earlier line is split only when its text does not give the name.
+  const auto definesName = [&](const Range& earlier) {
+    const RawName raw = rawNameOf(earlier.begin, earlier.end);
+    if (raw.kind == RawName::Kind::kPlain) return equalIgnoringCase(raw.text, name);
+    line.split(earlier.begin, earlier.end);
+    return equalIgnoringCase(*line.field(0), name);
+  };
+  if (searchChain(entries, buckets, nameHash, definesName) != 0) return;
   entries.push_back({nameHash, 0, whole});
   // When entries outnumber buckets, the count becomes 256 and later doubles (the 257th entry makes
   // 512), and every older entry is linked again; the newest one is linked just below.
@@ -96,16 +136,13 @@
 }
 
 const InfStrings::Entry* InfStrings::findEntry(std::string_view name, std::uint32_t nameHash) {
-  if (buckets.empty()) return nullptr;
-  // `i` is an index plus 1, so 0 ends the chain.
-  for (std::uint32_t i = buckets[nameHash & (buckets.size() - 1)]; i != 0;) {
-    const Entry& entry = entries[i - 1];
-    i = entry.next;
-    if (entry.nameHash != nameHash) continue;
-    line.split(entry.line.begin, entry.line.end);
-    if (equalIgnoringCase(*line.field(0), name)) return &entry;
-  }
-  return nullptr;
+  // Always splits, unlike addEntry, because find needs the value of the line that matches.
+  const auto splitsToName = [&](const Range& candidate) {
+    line.split(candidate.begin, candidate.end);
+    return equalIgnoringCase(*line.field(0), name);
+  };
+  const std::uint32_t found = searchChain(entries, buckets, nameHash, splitsToName);
+  return found == 0 ? nullptr : &entries[found - 1];
 }
 
 void InfStrings::linkEntry(std::uint32_t index) {
